Planning a walk in findpath uses the character's own record as scratch space. Waypoints go into steps in the order found and are reversed at the end, and a failed plan leaves its abandoned waypoints above stepcount. The stay-put result is written out in several places, and the wall-follower race hands back its result through reference arguments. Please have the planner work out its result separately and write the character's record in one place once the plan has ended. Planned walks must stay the same: stepcount, the steps up to it, walkto, lookto and lastwalkto. Only slots above stepcount may differ.

The planner currently treats the character as working memory. plan() appends each waypoint with ch_.steps[++ch_.stepcount], seenbefore() reads those slots back to spot a repeat, and the waypoint limit is tested against ch_.stepcount. While a plan runs, the record therefore holds neither the old walk nor the new one, but a list in the wrong order. That list becomes usable only when finish() reverses everything above steps[1].

Failure shows the cost most clearly. fail() sets steps[1] and puts stepcount back to 1, but whatever the loop had already appended stays in steps[2] and upwards. Nothing should read above stepcount, so this is probably harmless today, but the record still carries pieces of a route that was given up. Anyone inspecting a character after a failed plan has to know that those slots mean nothing.

The same four assignments also appear more than once. fail() writes lookto, walkto, steps[1] and stepcount. sendtofront() writes the same four with a different cell, and the early return in findpath does so again for an invalid room or a start off the grid. These are one idea, namely that the character goes to this cell and no farther. If the meaning of such a result ever changes, three places have to change in step.

The race has a related problem at a smaller scale. race() returns an enum, but the meeting and the direction to look travel through two reference parameters, and followround() passes one of them on to plan(). A reader has to work out which of them is meaningful for which enum value. In fact lookto is assigned on just one failing branch, the one where the hit pair's first follower completes a circuit, and it otherwise keeps the nodirection that plan() put there.

I want the planner to produce a value and one function to store it. Outcome holds whether the plan arrives, the goal cell and the lookto for a plan that does not arrive. The waypoints stay in a vector in the Workspace, because that structure already keeps its buffers from one plan to the next, so the vector's capacity is reused instead of being allocated on every plan. storeplan() is then where a plan reaches the character, and the early return in findpath uses it too, with an empty waypoint list.

One alternative is to keep the Planner's reference to the character and merely clear the spare slots in fail(). That would tidy the leftovers, but the searching and the storing would remain interleaved. Another is to give the Planner a private copy of the whole Rroomchar, which is a large record with strings and lists, just to use its steps array. The planner needs a single input from the character, its startdirection, so passing that as an int is both cheaper and clearer.

The distinction between arriving and stopping has to survive exactly. A plan that arrives sets lastwalkto and leaves walkto and lookto alone, while a stop sets walkto and lookto and leaves lastwalkto alone. storeplan() keeps that split: steps[1] and stepcount are written in both cases, and the rest depends on arrives. A blocked target and a failed plan store the same fields today, so one kind of stop is enough for both.

For a successful plan, suppose the target is (40, 25) and the rounds find (20, 5) and then (35, 5). Today steps[2] is (20, 5) and steps[3] is (35, 5) until finish() reverses them, which gives (35, 5) in steps[2], (20, 5) in steps[3] and a stepcount of 3. Under the new lines the vector holds the two cells in the order found, and storeplan() walks it backwards, so steps[2], steps[3] and stepcount come out identical. No separate reversal is needed, and lastwalkto is (40, 25) either way.

Now suppose the third round of that plan fails. Today the record ends with steps[1] and walkto at (35, 5) and stepcount 1, but (20, 5) and (35, 5) remain in steps[2] and steps[3]. With the new code steps[1], walkto, lookto and stepcount are the same, while steps[2] and steps[3] keep whatever they held before the call. This is the one difference a caller could observe, and only by reading above stepcount.

The limit needs care, because the quantity being compared changes. The present test fails when ch_.stepcount exceeds 254, and stepcount counts the target as well, so it equals the number of waypoints plus one. Exceeding 254 therefore means that 254 waypoints are already held. The matching test on the vector is size() >= maxwaypoints, and the constant then really counts waypoints. With 254 of them and the target, storeplan() fills steps up to index 255, which is the last slot of that array.

In plan() I cast the first ray before the loop and each later one after accepting a waypoint. A blocked target is decided after the first ray in both versions, since the present loop returns in its first pass whenever targetblocked is set. The cell it picks is also unchanged: the last exit if there is one, else the first hit, else the start. The last case covers a start that equals a blocked target, where the ray has no step to take.

For the race, a small struct replaces the enum and both reference arguments. An empty Race means that the plan fails with no direction, goneround asks for the next earlier exit, and meeting or lookto is set where the race finds one. The order of the tests inside a round must not move, because the circuit test of the exit pair comes before the first meeting test, and a stuck hit pair fails only after that meeting test. I keep each return at its present position. When every exit has been tried and each race went round, followround() returns an empty Race, which matches the untouched nodirection of today.

findpath still returns without doing anything for an invalid character slot, before the record is reached. A call such as findpath(1, -50, 10, 1, 30, 10) starts off the grid. Both versions give stepcount 1, steps[1] and walkto at (-50, 10), lookto 999 and an untouched lastwalkto. The new version gets there through stopat() and storeplan() instead of its own assignments.

Tests should compare stepcount, the steps up to it, walkto, lookto and lastwalkto for an arriving plan with at least two waypoints, a blocked target, a failed plan and a start off the grid. Two waypoints matter because a single one cannot reveal a wrong order. A further case can fill the upper slots of steps with a marker cell, run a plan that fails after finding a waypoint, and check that the markers are still there. That last check would fail under the present lines and pins down the point of the change.

@@ -4,7 +4,8 @@
 // meet, and the farthest point of the joined trails that a straight trace
 // reaches becomes the next waypoint. Every loop here has a bound, so a plan
 // always ends. The grid and the trace are in pathgrid.h, the wall followers in
-// wallfollowers.h.
+// wallfollowers.h. A plan is worked out apart from the character's record, which
+// is written in one place once the plan has ended.
 #include "gameloop/pathfinding.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 constexpr int nodirection = 999;
 constexpr int maxtrail = 5000;   // cells a follower may walk
-constexpr int maxwaypoints = 254;  // steps[1] holds the target
+constexpr std::size_t maxwaypoints = 254;  // besides the target, which takes steps[1]
 
 int wrapdir(int d) {
   while (d > 8) d -= 8;
@@ -37,10 +38,35 @@
   int dir = 1;
 };
 
+// How a plan ends. When it arrives, the waypoints found lead to the target;
+// otherwise the character goes to the goal cell and no farther.
+struct Outcome {
+  bool arrives;
+  TPoint goal;  // the target when the plan arrives
+  int lookto;   // stored only when the plan does not arrive
+};
+
+Outcome stopat(TPoint cell, int lookto = nodirection) { return {false, cell, lookto}; }
+
+// Writes an ended plan to the character. The steps are used from the top: the
+// waypoint found first goes to steps[stepcount], the goal to steps[1].
+void storeplan(Rroomchar& ch, const Outcome& outcome, const std::vector<TPoint>& waypoints) {
+  ch.steps[1] = outcome.goal;
+  ch.stepcount = 1;
+  if (!outcome.arrives) {
+    ch.lookto = outcome.lookto;
+    ch.walkto = outcome.goal;
+    return;
+  }
+  for (auto w = waypoints.rbegin(); w != waypoints.rend(); ++w) ch.steps[++ch.stepcount] = *w;
+  ch.lastwalkto = outcome.goal;
+}
+
 // The working memory of a plan, kept from one plan to the next.
 struct Workspace {
   Grid grid;
   std::vector<Exit> exits;
+  std::vector<TPoint> waypoints;  // in the order found
   Walks clockwise{+2}, counterclockwise{-2};
   Follower a1, a2, b1, b2;
   std::vector<std::uint16_t> trail1, trail2;
@@ -55,38 +81,29 @@
 
 class Planner {
  public:
-  Planner(Workspace& w, Rroomchar& ch, TPoint origin, TPoint target)
-      : w_(w), g_(w.grid), exits_(w.exits), ch_(ch), origin_(origin),
-        target_(target) {}
-
-  void plan(bool targetblocked) {
+  Planner(Workspace& w, int startdirection, TPoint origin, TPoint target)
+      : w_(w), g_(w.grid), exits_(w.exits), waypoints_(w.waypoints),
+        startdirection_(startdirection), origin_(origin), target_(target) {}
+
+  // Plans from the origin, leaving the waypoints found in the workspace. A
+  // plan that fails stops at the last of them, or at the origin.
+  Outcome plan(bool targetblocked) {
+    waypoints_.clear();
+    castray(origin_);
+    if (targetblocked) return stopat(frontcell());
     TPoint start = origin_;
-    for (;;) {
+    while (!exits_.empty()) {
+      straightencorners();
+      const Race ended = followround();
+      if (!ended.meeting) return stopat(start, ended.lookto);
+      const auto w = farthestreached(start, *ended.meeting);
+      // A waypoint met before would make the next round repeat an earlier one.
+      if (!w || seenbefore(*w) || waypoints_.size() >= maxwaypoints) return stopat(start);
+      waypoints_.push_back(*w);
+      start = *w;
       castray(start);
-      if (targetblocked) {
-        sendtofront(start);
-        return;
-      }
-      if (exits_.empty()) {
-        finish();
-        return;
-      }
-      straightencorners();
-      int lookto = nodirection;
-      const auto met = followround(lookto);
-      if (!met) {
-        fail(start, lookto);
-        return;
-      }
-      const auto w = farthestreached(start, *met);
-      // A waypoint met before would make the next round repeat an earlier one.
-      if (!w || seenbefore(*w) || ch_.stepcount > maxwaypoints) {
-        fail(start, nodirection);
-        return;
-      }
-      ch_.steps[++ch_.stepcount] = *w;
-      start = *w;
-    }
+    }
+    return {true, target_, nodirection};
   }
 
  private:
@@ -119,27 +136,11 @@
     }
   }
 
-  void sendtofront(TPoint start) {
-    ch_.lookto = nodirection;
-    if (!exits_.empty())
-      ch_.walkto = exits_.back().cell;
-    else
-      ch_.walkto = hit_.value_or(start);
-    ch_.steps[1] = ch_.walkto;
-    ch_.stepcount = 1;
-  }
-
-  // The waypoints were stored in the order found; they are used from the top.
-  void finish() {
-    std::reverse(ch_.steps.begin() + 1, ch_.steps.begin() + ch_.stepcount);
-    ch_.lastwalkto = ch_.steps[1];
-  }
-
-  void fail(TPoint start, int lookto) {
-    ch_.lookto = lookto;
-    ch_.walkto = start;
-    ch_.steps[1] = start;
-    ch_.stepcount = 1;
+  // Where the ray from the origin leaves the character before a blocked
+  // target: the last cell where it came out again, else where it got stuck.
+  TPoint frontcell() const {
+    if (!exits_.empty()) return exits_.back().cell;
+    return hit_.value_or(origin_);
   }
 
   // An exit that touches a wall only at a corner moves one cell off it.
@@ -216,13 +217,22 @@
     return walked + j + 1 > 1 && j >= 0 && j < n ? j : n;
   }
 
-  enum class Race { met, failed, restart };
+  // How a race ends: with a meeting, or with the exit pair gone round, so
+  // that an earlier exit gets its turn. With neither the plan fails, and
+  // lookto is the direction it fails with.
+  struct Race {
+    std::optional<Meeting> meeting{};
+    bool goneround = false;
+    int lookto = nodirection;
+  };
 
   // Runs both pairs in rounds from their starts: the exit pair steps, its
   // first follower's circuit test, the meeting test, the hit pair steps, its
   // first follower's circuit test, the meeting test. The followers take the
   // kept walks a stretch at a time, as far as all four can go on along them.
-  Race race(const Exit& from, int e, int initial, int& lookto, std::optional<Meeting>& met) {
+  // A circuit from the last exit can fail the plan, one from an earlier exit
+  // only ends the race.
+  Race race(const Exit& from, bool lastexit) {
     Follower &a1 = w_.a1, &a2 = w_.a2, &b1 = w_.b1, &b2 = w_.b2;
     a1.start(w_.clockwise, from.cell, from.dir);
     a2.start(w_.counterclockwise, from.cell, from.dir);
@@ -231,7 +241,7 @@
     int firsta = -1, firstb = -1;  // the states after the first step
     for (int k = 0;;) {
       int n = std::min({a1.ahead(), a2.ahead(), maxtrail - k});
-      if (n == 0) return Race::failed;
+      if (n == 0) return {};
       const bool bstuck = b1.ahead() == 0 || b2.ahead() == 0;
       n = bstuck ? 1 : std::min({n, b1.ahead(), b2.ahead()});
       if (k == 0) {
@@ -247,19 +257,18 @@
         const int c1 = a1.cells()[j], c2 = a2.cells()[j];
         if (j == ja) {
           // The exit pair's first follower has gone once round.
-          if (a1.turnsafter(j + 1, k) > 0 && e == initial) return Race::failed;
-          return Race::restart;
+          if (a1.turnsafter(j + 1, k) > 0 && lastexit) return {};
+          return {.goneround = true};
         }
         const int p1 = j ? b1.cells()[j - 1] : b1.cell, p2 = j ? b2.cells()[j - 1] : b2.cell;
-        met = meetingat(c1, c2, p1, p2, k + j + 1, k + j);
-        if (met) return Race::met;
-        if (bstuck) return Race::failed;
-        if (j == jb && b1.turnsafter(j + 1, k) > 0) {
-          lookto = ch_.startdirection;
-          return Race::failed;
-        }
-        met = meetingat(c1, c2, b1.cells()[j], b2.cells()[j], k + j + 1, k + j + 1);
-        if (met) return Race::met;
+        const auto before = meetingat(c1, c2, p1, p2, k + j + 1, k + j);
+        if (before) return {.meeting = before};
+        if (bstuck) return {};
+        // The hit pair's first follower has gone once round.
+        if (j == jb && b1.turnsafter(j + 1, k) > 0) return {.lookto = startdirection_};
+        const auto after =
+            meetingat(c1, c2, b1.cells()[j], b2.cells()[j], k + j + 1, k + j + 1);
+        if (after) return {.meeting = after};
         n = j + 1;
       }
       a1.step(n, k, true);
@@ -271,18 +280,13 @@
   }
 
   // Runs the followers until the pairs meet, from the last exit and then
-  // from earlier ones after each circuit; nothing when the plan fails.
-  std::optional<Meeting> followround(int& lookto) {
-    const int initial = static_cast<int>(exits_.size());
-    for (int e = initial; e >= 1; --e) {
-      std::optional<Meeting> met;
-      switch (race(exits_[static_cast<std::size_t>(e - 1)], e, initial, lookto, met)) {
-        case Race::met: return met;
-        case Race::failed: return std::nullopt;
-        case Race::restart: break;
-      }
-    }
-    return std::nullopt;
+  // from earlier ones after each circuit; without a meeting the plan fails.
+  Race followround() {
+    for (std::size_t e = exits_.size(); e > 0; --e) {
+      const Race ended = race(exits_[e - 1], e == exits_.size());
+      if (!ended.goneround) return ended;
+    }
+    return {};
   }
 
   // The joined trails run from the first hit along the hit follower's trail
@@ -308,16 +312,15 @@
   }
 
   bool seenbefore(TPoint w) const {
-    if (w == origin_) return true;
-    for (int k = 2; k <= ch_.stepcount; ++k)
-      if (ch_.steps[k] == w) return true;
-    return false;
+    return w == origin_ ||
+           std::find(waypoints_.begin(), waypoints_.end(), w) != waypoints_.end();
   }
 
   Workspace& w_;
   Grid& g_;
   std::vector<Exit>& exits_;
-  Rroomchar& ch_;
+  std::vector<TPoint>& waypoints_;
+  const int startdirection_;
   const TPoint origin_;
   const TPoint target_;
   std::optional<TPoint> hit_;
@@ -345,12 +348,9 @@
   Rroomchar& ch = mv.roomchars[c];
   const TPoint start{sx, sy};
   const TPoint target{std::clamp(tx, gridleft, gridright), std::clamp(ty, gridtop, gridbottom)};
-  ch.stepcount = 1;
   if (!mv.rooms.valid(r) || !ingrid(start)) {
     // No walk map to plan on, or a start off the grid: the character stays.
-    ch.lookto = nodirection;
-    ch.walkto = start;
-    ch.steps[1] = start;
+    storeplan(ch, stopat(start), {});
     return;
   }
   Workspace& w = workspace();
@@ -359,8 +359,8 @@
   w.grid.clear(start);
   w.clockwise.restart(w.grid);
   w.counterclockwise.restart(w.grid);
-  ch.steps[1] = target;
-  Planner(w, ch, start, target).plan(targetblocked);
+  const Outcome outcome = Planner(w, ch.startdirection, start, target).plan(targetblocked);
+  storeplan(ch, outcome, w.waypoints);
 }
 
 }  // namespace qv
